The output volume tests leave two documented rules unproven. No input is an exact half of a thousandth, though a comment says one is, and the louder channel always comes second. Cover both, so that wrong rounding or reading a fixed channel fails.

The table for `device::outputVolume` labels the input 33 as "a half rounds away from zero", but 33 / 65536 is 0.000503…, which is already above the half. Ordinary rounding to the nearest thousandth gives 0.001 there whatever it does with ties, and 32 lies just below the half and gives 0. So the tie rule that the header documents, halves away from zero, is named in a comment without being tested. The script case with two channels has a similar hole: it passes 40% and then 70%, so code that simply reads the last channel would also log 0.7.

For the ties I want inputs that are exact in binary, so that the expected result does not hang on a representation error. A sixteenth of full volume is 4096 / 65536 = 0.0625, or 62.5 thousandths, and five sixteenths is 0.3125, or 312.5 thousandths. Rounding away from zero gives 0.063 and 0.313, while rounding halves to even gives 0.062 and 0.312. Three sixteenths would be a poor choice, because 187.5 goes to 188 under both rules. I keep 33 and 32, since they still pin the two sides of the first half, and only correct what their comments claim.

I leave exact ties out of the script test. There the value passes through `pactl` and a running server, and a raw volume that is off by one step would fall on the wrong side of the half. The pure function is the steadier place for them.

For the channels, the same two volumes in the opposite order are enough. With 70% first and 40% second, code that takes the last channel logs 0.4, whereas the existing order already catches code that takes the first one. The expected line remains `log:0.7` in both orders, because 70% is far from any rounding boundary. The loop sets both volume and mute for each case, so the additional case does not depend on its neighbour.

@@ -255,11 +255,15 @@
         {normal / 2, 0.5}, {21843, 0.333},  // 0.33330…
         {normal, 1}, {0, 0},
         {normal * 3 / 2, 1},                // turned up past 100 %
-        {33, 0.001},                        // 0.000503…: a half rounds away from zero
-        {32, 0},                            // 0.000488…
-    };
-    // The fraction is rounded to three decimals and capped at 1: 21843 / 65536 is 0.33330, so
-    // 0.333, and 98304 / 65536 is 1.5, so 1.
+        {33, 0.001},                        // 0.000503…: just above half a thousandth
+        {32, 0},                            // 0.000488…: just below it
+        // Exact halves round away from zero. Both fractions are exact in binary, and both have
+        // an even digit before the half, so rounding halves to even would give 0.062 and 0.312.
+        {normal / 16, 0.063},               // 0.0625
+        {normal * 5 / 16, 0.313},           // 0.3125
+    };
+    // The fraction is rounded to three decimals, halves away from zero, and capped at 1:
+    // 21843 / 65536 is 0.33330, so 0.333, and 98304 / 65536 is 1.5, so 1.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(device::outputVolume(c.loudest, normal), c.expected) << c.loudest;
     // A full volume of zero gives 0 instead of a division by zero.
     EXPECT_EQ(device::outputVolume(1, 0), 0);
@@ -281,6 +285,9 @@
         {{"21843"}, false, "log:0.333"},
         // The loudest channel, as the desktop's volume slider shows it.
         {{"40%", "70%"}, false, "log:0.7"},
+        // The same two volumes the other way round: which channel is the louder one must not
+        // matter, so neither the first nor the last channel can stand in for the loudest.
+        {{"70%", "40%"}, false, "log:0.7"},
         {{"150%"}, false, "log:1"},
         {{"0"}, false, "log:0"},
         // Muting leaves the volume as it was set.
